The header of the command tests says that Reload is covered, but no test checks what Reload does. A regression that lost the highlighted file, kept showing a deleted folder or unlocked the window during a batch would go unnoticed.

Please cover these cases by clicking the button on real folders:
- The highlight follows its file when another file appears or disappears above it.
- Deleted source and destination folders give way to the nearest one left above them.
- Reload in the middle of a batch shows a new destination subfolder, keeps the run's controls locked and lets the batch finish.

The comment at the top of the file lists Reload between Abort and closing the window, as one of the commands clicked on real temporary folders. No test states an outcome for it, though. The button has a clear contract in the window logic: both folder lists and the file list are read again, the highlighted file stays highlighted, and a folder that is gone gives way to its nearest ancestor. Each of those three promises can break without disturbing a conversion, so the conversion tests would not notice.

Reload also matters during a run. The window's control table says that Abort, Reload, the link and the placement stay usable while a run goes on. The comment above `kLocked` explains only why Command3 is absent from the array and says nothing about Command4. Since I am about to rely on Command4 being clickable in the middle of a batch, that comment should name both buttons.

The first case is the highlight. I start with b.bmp and c.bmp and highlight row 0, which is b.bmp. Then a.bmp is written to the source folder and Reload is clicked. The list must then hold three entries with the highlight on row 1. A Reload that remembered the row number would leave it on row 0, which is now a.bmp, and the next single-file conversion would silently take the wrong file.

An index alone could be right by accident if the order of the list were not what I assume. So the test clicks Command1 after the first Reload and expects Text3 to read b.bmp, which ties row 1 to the file that was highlighted. Then a.bmp is removed and Reload clicked again. The list is back to two entries and the highlight must return from row 1 to row 0, which covers movement in the other direction.

Before the first click the test also checks that the list still holds two entries although a third file is already on disk. Without that check, a list that refreshed itself by some other route would make the test pass while the button did nothing. I leave out what happens when the highlighted file itself is deleted. The highlight is probably just dropped then, but the contract does not say so, and a test should not settle it by guessing.

The second case is a deleted folder. I create deep/inner on both sides, open inner in both folder lists, and delete deep. Removing only inner would make the parent the answer, and an implementation that climbs exactly one level would pass. With deep gone as well, the nearest folder left is src for Dir1 and dst for Dir2, so Reload has to climb two levels.

For the expected paths I take what each pane reports right after the window opens, before inner is opened, rather than building strings by hand. `src()` and `dst()` with no name end in a separator, while the panes document their paths as having no trailing separator except at a root, so a direct comparison would fail for a reason unrelated to Reload. A check with `BaseName` that both panes really stand in inner guards the setup. Without it, a failed opening would leave the panes where they began and the final comparison would succeed for nothing.

After the climb, neither side may still list deep among its subfolders. `FolderPane` describes its entries as the ancestors down to the current folder, followed by the subfolders, with `current()` giving the current folder's row. A small helper, `subfolders`, therefore collects the names after that row. I read them from the pane rather than from the texts of the list widget, because a folder list indents its entries like a tree and the exact text is a matter of drawing.

The third case is Reload in the middle of a batch. `duringFileAfter` already lets a test act while a given counter is showing, so I use it with 1 of 3 files, which puts the click inside the second file. The action creates a folder named new in the destination, clicks Command4, and records what Dir2 then lists. Recording it at that moment shows that Reload works during the run and not merely afterwards. It also proves that the action ran at all, because the recorded list starts out empty and must equal the single name new.

At the same moment the test has to know that nothing was unlocked. The present `controlsEnabled` returns false as soon as one control is disabled, so its negation is too weak here. If Reload wrongly enabled Dir2 and left the other eight controls locked, it would still return false, exactly as in a correctly locked window. What I need is the list of controls that are enabled, which would be Dir2 in that example and must be empty in a correct run.

The sampler in the batch test with bad files already computes this kind of list inside its timer callback. Writing a second copy of that loop would be the easy way, but the same question would then be asked in three places. I move it into `enabledLocked`, and `controlsEnabled` becomes a comparison of its size with the size of `kLocked`. With all nine enabled the size is 9 and the result is true; with only Dir2 disabled it is 8 and the result is false, as today.

The sampler keeps its meaning. It still counts every pass, looks at every name in `kLocked`, and adds each enabled name once to `enabledDuringRun`, which must still be empty at the end. A failure there still gives the number of offending controls, and a failure in the new batch test now does so as well.

After the batch, the counter must read 3 of 3 files, the error text must be empty, and the destination must hold exactly f1.bmp, f2.bmp and f3.bmp as files. The folder new does not disturb that comparison because only files are requested. f2.bmp is the picture being converted when Reload is clicked, so its bytes are compared with `expectedOutput`. One beep and unlocked controls complete the ordinary end of a run.

I do not add a source file during the batch. Whether the run takes its names once at the start or follows the reloaded list is not something the contract states, and either answer would be a new decision rather than a check of present behaviour. A changed destination folder gives Reload something visible to do and leaves the work of the batch the same. One further check compares the number of rows in the Dir2 widget with the entries of its pane, so that the new folder has to reach the window and not only the logic behind it.

@@ -1,6 +1,6 @@
 // The conversion commands of the main window, clicked as a user clicks them, on
-// real temporary folders: single file, batch, Abort, Reload, and closing the
-// window in the middle of a run.
+// real temporary folders: single file, batch, Abort, Reload (at rest and during
+// a batch), and closing the window in the middle of a run.
 #include "qtconvert.h"
 #include "errorlistwindow.h"
 #include "fakehost.h"
@@ -104,6 +104,16 @@
         return ReadFileBytes(out);
     }
 
+    // The subfolders a folder list holds: its entries after the current folder's row.
+    QStringList subfolders(windowlogic::ControlId list) const
+    {
+        const auto &pane = form_->logic().folders(list);
+        QStringList names;
+        for (size_t row = size_t(pane.current()) + 1; row < pane.entries().size(); ++row)
+            names << QString::fromStdString(pane.entries()[row].name);
+        return names;
+    }
+
     // Dir2 is the destination folder control; Dir1 is the source folder control.
     void destination(const QString &folder) { form_->logic().OpenFolder(windowlogic::Dir2, qtfiles::NativeString(folder)); }
     void appendError(const char *line) { form_->logic().AppendError(line); }
@@ -115,18 +125,22 @@
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
 
     // The controls that must be disabled while a run is going and enabled again afterwards.
-    // Command3, the Abort button, is not among them, because it has to stay clickable during a
-    // run.
+    // Command3, the Abort button, and Command4, the Reload button, are not among them, because
+    // they have to stay clickable during a run.
     static constexpr const char *kLocked[] = {"Drive1", "Drive2", "Dir1", "Dir2", "Text1", "File1", "Command1", "Command2", "Check1"};
 
+    // Those of the nine controls that are enabled now; none of them should be during a run.
+    QStringList enabledLocked() const
+    {
+        QStringList names;
+        for (const char *name : kLocked)
+            if (control<QWidget>(name)->isEnabled())
+                names << QLatin1String(name);
+        return names;
+    }
+
     // True only when all nine controls are enabled at once.
-    bool controlsEnabled() const
-    {
-        for (const char *name : kLocked)
-            if (!control<QWidget>(name)->isEnabled())
-                return false;
-        return true;
-    }
+    bool controlsEnabled() const { return enabledLocked().size() == qsizetype(std::size(kLocked)); }
 
     // Runs `action` at the next yield after Text2 changes while Text3 reads `counter`.
     void duringFileAfter(const QString &counter, std::function<void()> action)
@@ -234,9 +248,9 @@
         // ends, each sample happens only where the run yields to events.
         connect(&sampler, &QTimer::timeout, this, [&] {
             ++samples;
-            for (const char *name : kLocked) {
-                if (control<QWidget>(name)->isEnabled() && !enabledDuringRun.contains(QLatin1String(name)))
-                    enabledDuringRun << QLatin1String(name);
+            for (const QString &name : enabledLocked()) {
+                if (!enabledDuringRun.contains(name))
+                    enabledDuringRun << name;
             }
         });
         sampler.start(0);
@@ -281,6 +295,37 @@
         QCOMPARE(QDir(dst()).entryList(QDir::Files), (QStringList{QStringLiteral("f01.bmp"), QStringLiteral("f02.bmp")}));
         QVERIFY(controlsEnabled());
         QCOMPARE(beeps_, 1);
+    }
+
+    // Reload works during a run: it shows what is new on the disk, unlocks
+    // nothing, and the batch goes on to its last file.
+    void reloadDuringBatch()
+    {
+        QStringList files;
+        for (int i = 1; i <= 3; ++i) {
+            files << QStringLiteral("f%1.bmp").arg(i);
+            addSource(files.last(), MakeSource(picture(i, 12, 40)));
+        }
+        openForm();
+        QStringList shown, enabled;
+        duringFileAfter(QStringLiteral("1 of 3 files"), [&, this] {
+            QVERIFY(QDir(dst()).mkdir(QStringLiteral("new")));
+            click("Command4");
+            shown = subfolders(windowlogic::Dir2);
+            enabled = enabledLocked();
+        });
+        click("Command2");
+        // The name can only come from the action, so this also proves that the action ran.
+        QCOMPARE(shown, QStringList{QStringLiteral("new")});
+        QCOMPARE(control<FolderList>("Dir2")->count(), int(form_->logic().folders(windowlogic::Dir2).entries().size()));
+        QCOMPARE(enabled, QStringList());
+        QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("3 of 3 files"));
+        QCOMPARE(errorText(), QString());
+        QCOMPARE(QDir(dst()).entryList(QDir::Files), files);
+        // The second file was in progress when Reload was clicked.
+        QCOMPARE(ReadFileBytes(dst(QStringLiteral("f2.bmp"))), expectedOutput(MakeSource(picture(2, 12, 40))));
+        QCOMPARE(beeps_, 1);
+        QVERIFY(controlsEnabled());
     }
 
     void refusedFilesLeaveTheWindowResponsive_data()
@@ -433,6 +478,51 @@
         QCOMPARE(QDir(src()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
 
+    // The highlight stays with its file, not with its row.
+    void reloadKeepsTheHighlightedFile()
+    {
+        addSource(QStringLiteral("b.bmp"), MakeSource(picture(1)));
+        addSource(QStringLiteral("c.bmp"), MakeSource(picture(2)));
+        openForm();
+        auto *list = control<FileList>("File1");
+        list->setCurrentRow(0);
+        addSource(QStringLiteral("a.bmp"), MakeSource(picture(3)));
+        // Until Reload, the list is as it was read when the folder opened.
+        QCOMPARE(list->count(), 2);
+        click("Command4");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->listIndex(), 1);
+        // Converting the highlighted file names it, so row 1 really is b.bmp.
+        click("Command1");
+        QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("b.bmp"));
+        QVERIFY(QFile::remove(src(QStringLiteral("a.bmp"))));
+        click("Command4");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->listIndex(), 0);
+    }
+
+    // On either side, a folder that is gone gives way to the nearest one left above it.
+    void reloadLeavesDeletedFolders()
+    {
+        const QString deep = QStringLiteral("deep"), inner = QStringLiteral("deep/inner");
+        QVERIFY(QDir().mkpath(src(inner)) && QDir().mkpath(dst(inner)));
+        openForm();
+        const auto &source = form_->logic().folders(windowlogic::Dir1);
+        const auto &target = form_->logic().folders(windowlogic::Dir2);
+        const std::string sourceTop = source.path(), targetTop = target.path();
+        form_->logic().OpenFolder(windowlogic::Dir1, qtfiles::NativeString(src(inner)));
+        destination(dst(inner));
+        QCOMPARE(windowlogic::BaseName(source.path()), std::string("inner"));
+        QCOMPARE(windowlogic::BaseName(target.path()), std::string("inner"));
+        // The parent goes as well, so Reload has to climb two folders.
+        QVERIFY(QDir(src(deep)).removeRecursively() && QDir(dst(deep)).removeRecursively());
+        click("Command4");
+        QCOMPARE(source.path(), sourceTop);
+        QCOMPARE(target.path(), targetTop);
+        QCOMPARE(subfolders(windowlogic::Dir1), QStringList());
+        QCOMPARE(subfolders(windowlogic::Dir2), QStringList());
+    }
+
     // Closing the window ends the program promptly: the file being converted is
     // dropped, nothing more is written or reported, the event loop ends with 0.
     void closingDuringBatch()
